When `HelpListsEveryOperation` fails, it is hard to see why. The two sets it compares hold 122 names each, and the failure prints only the start of each, so the operation that differs usually isn't shown. If help prints no operations heading, the test stops on an exception and never shows what help printed. An operation listed twice passes unnoticed. A failure should name the operations that are missing, unexpected or repeated, and show the help text when the heading is absent. The expected names and the count of 122 stay as they are.

The test runs `orb help call`, finds the operations heading, collects the indented names below it into a `std::set` called `listed`, and compares that set with `kAll`. The comparison gives the right verdict for a missing or an unknown operation. The trouble is in what it reports and in one case that it cannot detect at all.

The comment above `EXPECT_EQ(listed, kAll)` says that the failure shows both sets, but that holds only for small ones. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and `kAll` has 122. Suppose help stops listing `Sangria`. Both sets are sorted, and that name falls well past the first 32, so the two printed values look the same. The test fails correctly, but whoever reads it has to run the program and compare the lists by hand.

Reading the heading has a similar weakness. `help.out.find("Operations (")` goes straight into `substr`. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, which says nothing about the output that caused it. I want an `ASSERT_NE` on the position, with `help.out` in its message. It has to be an assertion and not an expectation, because nothing after it makes sense without a starting point.

The undetected case is repetition. Inserting a name that is already in a `std::set` does nothing, so a list with `Sangria` on two lines produces the same `listed` as a correct one. The heading check does not help, because it looks for the literal 122 and never counts the lines. The present comment accepts repeats on purpose, but help is a reference that people read, and an operation printed twice there is a mistake. Collecting into a `std::multiset` keeps both copies. I expect the program to print each operation once, since the heading says 122 and there are 122 distinct names.

For the comparison I use `std::set_difference` in both directions. Both containers iterate in the same sorted order, which the algorithm requires, and it respects multiplicity: if one range holds a name twice and the other once, one copy is left over. Repeats therefore need no check of their own. With `Sangria` unlisted, the difference of `kAll` and `listed` is `Sangria`, and the failure reads "not listed: Sangria". With `Sangria` listed twice, the opposite difference contains it once, and the second expectation fails where today the test passes. When the lists agree, both differences are empty.

I considered keeping `EXPECT_EQ` on the two containers and adding the differences as its message. That would still print two truncated lists before the useful part. Returning the difference as a vector would also bring the 32-element limit back if many operations vanished at once. Joining the names into one string avoids that limit, so even an empty listing reports every missing name. Two expectations also keep the directions apart, so that a renamed operation shows its old name in one message and its new name in the other.

The reading loop moves into a small function with its rule unchanged: lines count while they start with two spaces, and the name ends at the first parenthesis. A line without a parenthesis still gives its whole text after the indent, because `substr` clamps the length. Unless that text is just an expected name, it would then appear in full among the unexpected names, which is a helpful way to learn that the format has changed.

The check on `kAll.size()` stays, since it guards the expected list itself. The heading check becomes slightly stricter: it looks at the start of the heading line that was read, instead of searching the whole output for the same text, and it prints that line on failure. To confirm the messages, it is worth temporarily misspelling one entry in `kAll` and checking that each spelling appears under the right expectation.

@@ -1,6 +1,9 @@
 // Every operation the module is to export, by name, held against what `orb help call` lists.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -37,30 +40,51 @@
     "VerificaData", "Versao_Software_Basico"};
 // clang-format on
 
+// Reads names while a line starts with two spaces and takes the text between that indent and the
+// first '(': "  AbreCupom(…)" gives "AbreCupom". The first line without the indent ends the list.
+// A name listed twice is kept twice.
+std::multiset<std::string> ListedNames(std::istream& lines) {
+    std::multiset<std::string> names;
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) names.insert(line.substr(2, line.find('(') - 2));
+    return names;
+}
+
+// The names that others lacks, or holds fewer times, each followed by a blank. One text, because
+// a failure prints only the first elements of a long container.
+template <typename Names, typename Others>
+std::string NamesBeyond(const Names& names, const Others& others) {
+    std::ostringstream text;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::ostream_iterator<std::string>(text, " "));
+    return text.str();
+}
+
 TEST_F(OrbProcessTest, HelpListsEveryOperation) {
     // Runs the orb program as a separate process with the words "help call" and captures its exit
     // status, standard output and standard error.
     const OrbRun help = Orb({"help", "call"});
     ASSERT_EQ(help.status, 0) << help.err;
     // Reading starts at the operations heading, so whatever help prints above it is skipped.
-    std::istringstream lines(help.out.substr(help.out.find("Operations (")));
-    std::string line;
-    // Drops the heading line itself, so the loop below sees only the listed operations.
-    std::getline(lines, line);
-    // The loop below keeps reading while a line starts with two spaces and takes the text between
-    // that indent and the first '(': "  AbreCupom(…)" gives "AbreCupom". The first line without
-    // the indent ends the list.
-    std::set<std::string> listed;
-    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) listed.insert(line.substr(2, line.find('(') - 2));
+    const std::size_t start = help.out.find("Operations (");
+    ASSERT_NE(start, std::string::npos) << "no operations heading in:\n" << help.out;
+    std::istringstream lines(help.out.substr(start));
+    // Takes the heading line off first, so only the listed operations are left to read.
+    std::string heading;
+    std::getline(lines, heading);
+    const std::multiset<std::string> listed = ListedNames(lines);
 
     // Pins the expected list at 122 names, so a name dropped from kAll cannot pass just because
     // help dropped it too.
     EXPECT_EQ(kAll.size(), 122u);
-    // Compares the two sets, so order and repeats do not matter; any missing or extra operation
-    // fails, and the failure shows both sets.
-    EXPECT_EQ(listed, kAll);
+    // The order of the list does not matter; any missing, extra or repeated operation fails, and
+    // the failure names it.
+    const std::string missing = NamesBeyond(kAll, listed);
+    const std::string extra = NamesBeyond(listed, kAll);
+    EXPECT_TRUE(missing.empty()) << "not listed: " << missing;
+    EXPECT_TRUE(extra.empty()) << "not expected, or listed more than once: " << extra;
     // The count in the heading must match the listed names, not only the names themselves.
-    EXPECT_NE(help.out.find("Operations (122):"), std::string::npos);
+    EXPECT_EQ(heading.rfind("Operations (122):", 0), 0u) << heading;
 }
 
 }  // namespace
